Whether an existing desktop entry already starts this program is decided by searching the file for one exact line of text. If the user or a settings tool writes the same command without quotes, with blanks around the equals sign, or without a newline at the end of the file, switching autostart on overwrites the entry and the user's changes are lost. A matching line outside the main group, or one overridden by a later Exec key, is wrongly accepted. Entries should be recognised by the command they run, for autostart and for callto: registration alike.

EntryRuns answers one question: does the file at sPath start this program? Today it puts a newline in front of the content and searches for "\nExec=", the expected value and another newline. That is a comparison of text, while the question is about a command. The desktop entry format allows one command to be spelled in several ways, and it also gives an Exec line a different meaning depending on the group it stands in. The search knows about neither.

The result matters most in SetAutorun. When EntryRuns returns true, the function leaves the file alone, and its comment promises that the entry keeps what the user changed in it. When EntryRuns returns false, WriteEntry replaces the whole file. So a false negative is not harmless: it discards a delay, a translated name or any other key the user has added, even though the entry was starting the right program all along.

Take an executable at /opt/app/program. The value we write is "/opt/app/program" -nosplash -minimized, with the path in double quotes. The path needs no quotes, so a settings tool may save the line as Exec=/opt/app/program -nosplash -minimized. The present search looks for a quote directly after the equals sign, does not find it and returns false, and the file is overwritten. With the new code both spellings give the same three words: /opt/app/program, -nosplash and -minimized. EntryRuns returns true and the file stays.

Two other harmless differences fail in the same way. Exec = with blanks around the equals sign is valid, because the format ignores them, but the search wants the sign directly after the key. An Exec line that ends the file without a newline also fails, because the search demands one after the value. A file with carriage returns before its newlines has the same trouble.

There are errors in the other direction as well. An entry can have further groups, such as a [Desktop Action ...] group with its own Exec key for a menu item. If our command stands there while the main group starts something else, the present search still finds it and returns true. SetAutorun then reports success, although the session will start the other command. The question has to be asked of the [Desktop Entry] group alone.

I considered normalising the text a little before the search, for example by dropping blanks around the equals sign and adding a final newline. That would repair two cases but leave the quotes and the groups untouched. Searching for a second, unquoted spelling would add another special case and still miss the rest. Reading the value properly costs more lines, but then one rule covers all of these cases, and that rule is the format's own.

I split the work along the layers of the format. FindExecValue goes through the lines, follows the group headers and gives the raw value of the Exec key. UnescapeValue undoes the escapes that belong to any string value. SplitCommand then separates the words and undoes the quoting of the command line. ParseExec joins the last two steps, and EntryRuns applies it to both the value found in the file and the value it was asked about, so the comparison is between two lists of words.

The order of the two unescaping steps is important because QuoteExecArgument applies both layers. For /opt/a$b/program it writes "/opt/a\\$b/program", with two backslashes before the dollar sign. UnescapeValue turns the two into one, and SplitCommand reads that one as the escape of the dollar sign, which gives back /opt/a$b/program. A backslash in the path is written as four, becomes two and ends as one. Since the writer and the readers now depend on each other, I want a comment at QuoteExecArgument that says so.

Percent signs need a decision. A literal one is written doubled, and a single one starts a field code such as %u. If I reduced %% to %, a literal %%u and the field code %u would become the same word. I therefore leave doubled signs as they are on both sides. Both values go through the same steps, so equal commands still compare equal, and the link placeholder cannot be confused with a path that contains a percent sign.

For malformed values I prefer to be strict. An unknown escape, an unclosed quote, text directly after a closing quote, or a reserved character outside quotes makes the value unreadable, and EntryRuns then returns false. Launchers probably differ in how they treat such lines, so I would rather not claim that they start our program. For autostart the outcome is a freshly written, valid entry, which is also what happens today, because none of these spellings equals the text we produce.

The format forbids a repeated key within one group, but a file edited by hand may still contain one. The present search is satisfied by any matching line. I let the last Exec key of the main group count, because readers of such files probably let a later value replace an earlier one. For the same reason a second [Desktop Entry] header simply continues the main group. An Exec line that stands before any header belongs to no group and no longer counts.

What was rejected for good reasons has to stay rejected. A TryExec key does not match, since the whole key is compared with Exec, and a commented line has the key #Exec, which differs too. An Exec line with extra arguments yields more words, so the lists are unequal. A line that leaves out -minimized yields fewer. An entry that starts a copy at another path differs in its first word. An unreadable or missing file still returns false before any parsing begins.

The check behind IsCalltoProtocolRegistered is meant to say that our entry is the handler and runs this executable, so it should benefit equally: an unquoted path followed by --url %u now counts as ours. One loose end is a placeholder written as "%u" inside quotes, whose result the format leaves undefined. It gives the same word as the bare %u and is accepted. I consider that tolerable, as the entry still names our program and our arguments. SetCalltoProtocol probably writes its file without asking, so nothing should change there.

Tests should save an entry with an extra key and an unquoted path, call SetAutorun(true) and expect the content to be unchanged, then repeat this with blanks around the equals sign and without the final newline. A second group should place our command under an action while the main group starts another program, and expect the file to be rewritten. A path containing a dollar sign, a backslash, a quote and a percent sign should be recognised after our own writing, which pins the quoting and the reading together. Finally, an unclosed quote should lead to a new entry.

@@ -2,7 +2,8 @@
  * Writes, recognises and removes two per-user desktop entries, and asks the desktop which entry
  * opens callto: links. The executable's path is fixed at construction, while files and the handler
  * are looked up again on each call. FormatExec builds the Exec value both for writing an entry and
- * for recognising it later, so the two uses must keep producing the same text. The setters chain
+ * for recognising it later. An existing entry is recognised by the command its Exec key stands for,
+ * not by its text, so another valid spelling of the same command counts too. The setters chain
  * their steps and stop at the first that fails.
  */
 #include "platform/desktopentries/DesktopEntries.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr const char* kCalltoName = "zeridarevo-callto.desktop";
 constexpr const char* kCalltoScheme = "x-scheme-handler/callto";
 // What follows the program in each entry's Exec line; the checks of an
-// existing entry look for the same line.
+// existing entry look for the same arguments.
 constexpr const char* kAutostartArguments = " -nosplash -minimized";
 // The launcher replaces %u with the link. It must stay outside the quoted program path, where its
 // percent sign would be doubled and lose that meaning.
@@ -33,6 +35,12 @@
 // Our entries are a few hundred bytes; anything much larger is not ours.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 constexpr size_t kMaxQueryBytes = 4096;
+// The group that describes the entry itself; others hold additional actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Must be escaped by a backslash inside a quoted argument of Exec.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// May not stand in an argument of Exec that is not quoted.
+constexpr std::string_view kReservedUnquoted = "\"'\\><~|&;$*?#()`\t\n";
 
 // Empty when unknown: every entry is then refused.
 std::string RunningExecutable()
@@ -74,7 +82,103 @@
     return sPath.substr(0, sPath.rfind('/'));
 }
 
-// True when the file at sPath holds the line "Exec=<sExec>".
+// The text without the blanks at its ends, which the format ignores around a key and its value. The
+// carriage return is for files saved with CRLF line ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t uiFirst = text.find_first_not_of(kBlanks);
+    if (uiFirst == std::string_view::npos)
+        return std::string_view();
+    return text.substr(uiFirst, text.find_last_not_of(kBlanks) - uiFirst + 1);
+}
+
+// Finds the Exec value of the main group, still escaped; it points into content. When the key is
+// repeated, the last one counts.
+bool FindExecValue(std::string_view content, std::string_view& value)
+{
+    bool bFound = false;
+    bool bMainGroup = false;
+    while (!content.empty()) {
+        const size_t uiEnd = content.find('\n');
+        const std::string_view line = Trimmed(content.substr(0, uiEnd));
+        content.remove_prefix(uiEnd == std::string_view::npos ? content.size() : uiEnd + 1);
+        if (!line.empty() && line.front() == '[') {
+            bMainGroup = line == kMainGroup;
+            continue;
+        }
+        const size_t uiEquals = line.find('=');
+        if (!bMainGroup || uiEquals == std::string_view::npos || Trimmed(line.substr(0, uiEquals)) != "Exec")
+            continue;
+        value = Trimmed(line.substr(uiEquals + 1));
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Undoes the escapes of a string value; false for one that the format does not define.
+bool UnescapeValue(std::string_view value, std::string& sText)
+{
+    sText.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            sText += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return false;
+        switch (value[i]) {
+        case 's': sText += ' '; break;
+        case 'n': sText += '\n'; break;
+        case 't': sText += '\t'; break;
+        case 'r': sText += '\r'; break;
+        case '\\': sText += '\\'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Splits an unescaped command into its words and takes off their quotes; false when it is malformed.
+// A doubled percent sign stays doubled, so it is never mistaken for a field code such as %u.
+bool SplitCommand(const std::string& sCommand, std::vector<std::string>& argv)
+{
+    argv.clear();
+    size_t i = 0;
+    while ((i = sCommand.find_first_not_of(' ', i)) != std::string::npos) {
+        std::string sWord;
+        if (sCommand[i] == '"') {
+            for (++i; i < sCommand.size() && sCommand[i] != '"'; ++i) {
+                const bool bEscaped = sCommand[i] == '\\';
+                if (bEscaped && ++i == sCommand.size())
+                    return false;
+                // The characters that need a backslash must have one, and no others may.
+                if (bEscaped != (kEscapedInQuotes.find(sCommand[i]) != std::string_view::npos))
+                    return false;
+                sWord += sCommand[i];
+            }
+            // The quote must be closed, and only a space may follow it.
+            if (i == sCommand.size() || (++i < sCommand.size() && sCommand[i] != ' '))
+                return false;
+        } else {
+            const size_t uiEnd = sCommand.find(' ', i);
+            sWord = sCommand.substr(i, uiEnd - i);
+            if (sWord.find_first_of(kReservedUnquoted) != std::string::npos)
+                return false;
+            i = uiEnd;
+        }
+        argv.push_back(sWord);
+    }
+    return !argv.empty();
+}
+
+bool ParseExec(std::string_view value, std::vector<std::string>& argv)
+{
+    std::string sCommand;
+    return UnescapeValue(value, sCommand) && SplitCommand(sCommand, argv);
+}
+
+// True when the entry at sPath runs the same command as the Exec value sExec.
 bool EntryRuns(const std::string& sPath, const std::string& sExec)
 {
     std::string sContent;
@@ -83,10 +187,13 @@
     // SetAutorun then writes a new entry.
     if (!ReadWholeFile(sPath, sContent, sError, kMaxEntryBytes))
         return false;
-    // The newline put in front lets Exec match on the first line as well. With a newline on both
-    // sides only the whole line matches, so a TryExec key or an Exec line with extra arguments
-    // does not.
-    return ("\n" + sContent).find("\nExec=" + sExec + "\n") != std::string::npos;
+    // Both values are read the same way and compared word by word, so quotes and blanks make no
+    // difference, while an extra or a missing argument does.
+    std::string_view value;
+    std::vector<std::string> found;
+    std::vector<std::string> wanted;
+    return FindExecValue(sContent, value) && ParseExec(value, found) && ParseExec(sExec, wanted)
+        && found == wanted;
 }
 
 bool RemoveEntry(const std::string& sPath, std::string& sError)
@@ -109,6 +216,7 @@
 
 std::string QuoteExecArgument(const std::string& sArgument)
 {
+    // UnescapeValue and SplitCommand undo this when an entry is recognised; change them together.
     std::string sQuoted = "\"";
     for (const char c : sArgument) {
         // Two backslashes go before these characters: reading the string value leaves one, and
@@ -215,7 +323,8 @@
     std::string sEntry;
     if (!FormatExec(kAutostartArguments, sExec, sError) || !FormatAutostartEntry(sEntry, sError))
         return false;
-    // An entry that already starts this program keeps what the user changed in it.
+    // An entry that already starts this program keeps what the user changed in it, also when its
+    // Exec line spells the command differently than ours.
     if (EntryRuns(sPath, sExec))
         return true;
     return WriteEntry(sPath, sEntry, sError);
